The leaderboard benchmark reads a board from its first page to its hundredth, but it reports scroll frames and page hand-overs as one figure for the whole read. A cost that grows with the rows already loaded disappears into that median, although this growth is what a long board should reveal. Please add an option, `--parts N`, that also reports the read in N consecutive parts of the board: frame times, hand-over times, rows built and memory, plus the last part compared with the first. N runs from 1 to 100, and other values should be refused before measuring. Without the option, the report keeps its present lines.

The loop that reads the long board times a frame, notes the highest `builtRowCount()`, and, when the list has asked for more, fetches a page and times `inputFor(list)`. The frame times go into `frames` and the hand-over times into `setMs`. Both are flat vectors, and nothing records how many pages were in when a value was taken. By the time `reportRatio` sees them, a frame painted over 20 rows and a frame painted over 2,000 rows are indistinguishable.

That matters most for the hand-over. `inputFor` passes the whole board built so far, so its cost probably rises with the page number. Suppose it takes 0.02 ms per page that is in. The 99 timed hand-overs then run from 0.04 ms for page 2 to 2.00 ms for page 100, and the report gives a median of 1.02 ms. A list whose hand-over always took 1.02 ms would show the same median. The minimum and maximum hint at a spread, but they cannot say whether it comes from growth or from one slow outlier.

With the same assumed costs and `--parts 4`, the new lines give medians of 0.27 ms for pages 1-25, 0.76 ms for 26-50, 1.26 ms for 51-75 and 1.76 ms for 76-100. The comparison of the last part with the first then has a ratio of about 6.5. A constant cost gives four equal medians and a ratio of 1. That is the distinction I want the benchmark to make.

I keep the measurements by page rather than by part. `byPage` has one `DepthFigures` per page count, and the loop indexes it with `page`, which already says how many pages are in. Frames are filed after they are painted and before a fetch can raise `page`, so each belongs to the board it was painted from. The hand-over is filed after `fetchNext()`, so it belongs to the board that includes the new page. Grouping into parts happens only at report time, which keeps that arithmetic out of the measuring loop.

A simpler route would be to cut `frames` into N equal runs by index. I decided against it because the number of frames per page depends on the view height and on when the list asks for more, so equal runs of frames would not line up with known board sizes. Page ranges can be named in the output and compared between runs at different window sizes.

The ranges come from integer division: part `part` starts at `kPages * part / parts + 1` and ends at `kPages * (part + 1) / parts`. For three parts this gives 1-33, 34-66 and 67-100, so the ranges cover the board without a gap or an overlap, and their lengths differ by at most one. As long as N is no larger than `kPages`, each range holds at least one page. This is the reason for the upper limit of 100.

The present argument loop turns text into a number with `toInt()` and does not check the result. For `--parts` I do check it after the loop: text that is not a number becomes 0, and 0 or 101 prints the accepted range on stderr and returns 2. Clamping would be shorter, but a mistyped value would then cost a whole run and deliver a report without the requested breakdown. Width and height keep their present handling. As with those two, `--parts` as the very last argument with no value after it is not picked up by the loop, so the run behaves as if it were absent.

Page 1 needs a little care. Its hand-over to the long list happens before the loop and is not timed, so the first part holds hand-overs from page 2 onwards. With `--parts 100` the first part is page 1 alone and has no hand-over at all. `reportRatio` returns without printing when either side is empty, so both the hand-over line for that part and the last-against-first hand-over line simply do not appear. The frame comparison is still printed.

For memory I want the value at the end of each page's stay, so I sample `rssKiB()` just before the next page is fetched, outside the timed lambdas. The last page has no later fetch, so it takes the `after` value that is already read when the loop ends. Reading the process status on each page is extra work between frames, so I do it only when a breakdown was asked for. Each part's line then shows the memory of its last page minus `before`, the same starting point the whole-read line uses.

The bookkeeping should not distort the figure it helps to explain. I create `byPage` before `before` is taken, so its fixed storage is probably not part of the growth. The per-page vectors still grow during the read, even in a run without the option, but they hold one double per frame or hand-over. That is a few kilobytes at most, and I accept it in exchange for one code path in the loop.

The parts follow the "scrolled" line and precede the queue measurement, so the existing lines keep their text and their order. A run without the option, or with `--parts 1`, prints what it prints today, because one part would only repeat the whole read. Frames and hand-overs in each part are compared with `refFrames`, as the whole-read lines are. The final comparison instead sets hand-overs against hand-overs, which the present report never does.

There is probably no automated test around a benchmark's main function, so I would check this by running it. The frame counts of the parts should add up to the count on the "scrolled" line, the largest built-row count among them should equal the one printed there, and the last part's memory growth should match it too. I would also try `--parts 3` for the uneven ranges, `--parts 100` for the missing hand-over lines, and 0, 101 and a word for the refusal.

@@ -4,7 +4,11 @@
 // only. Pages come through the real challenges service from a loopback service. And the time to
 // send 100 queued rounds.
 //
-//   leaderboard_bench [--width 1100 --height 900]
+//   leaderboard_bench [--width 1100 --height 900] [--parts 4]
+//
+// --parts N (1 to 100) also reports the read in N consecutive parts of the board, each with its
+// frames, its pages into the list, the rows built and the memory, and the last part against the
+// first: what grows with the rows that are in shows there. One part is the whole read, as without.
 //
 // It serves the boards and the rounds with the tests' fake service, so it comes with the tests.
 
@@ -68,6 +72,48 @@
     return frames;
 }
 
+// What was measured while a given number of pages was in.
+struct DepthFigures {
+    std::vector<double> frames;  // ms of each scroll frame
+    std::vector<double> setMs;   // ms to give the list the board that the page made longer
+    int maxBuilt = 0;            // the most row widgets after any of the frames
+    long rss = 0;                // KiB of the process after the last of the frames
+};
+
+// The figures of the pages from..to together; the memory is that of the last of them.
+DepthFigures figuresOf(const std::vector<DepthFigures>& byPage, int from, int to) {
+    DepthFigures all;
+    for (int page = from; page <= to; ++page) {
+        const DepthFigures& one = byPage[page];
+        all.frames.insert(all.frames.end(), one.frames.begin(), one.frames.end());
+        all.setMs.insert(all.setMs.end(), one.setMs.begin(), one.setMs.end());
+        all.maxBuilt = std::max(all.maxBuilt, one.maxBuilt);
+        all.rss = one.rss;
+    }
+    return all;
+}
+
+// The read of the long board in parts of its pages, then the last part against the first.
+void reportParts(const std::vector<DepthFigures>& byPage, int parts, const std::vector<double>& refFrames, long before) {
+    for (int part = 0; part < parts; ++part) {
+        const int from = kPages * part / parts + 1;
+        const int to = kPages * (part + 1) / parts;
+        const DepthFigures f = figuresOf(byPage, from, to);
+        const QByteArray span = QByteArray::number(from) + "-" + QByteArray::number(to);
+        const QByteArray frameName = "frame, pages " + span;
+        const QByteArray setName = "set, pages " + span;
+        const QByteArray readName = "read, pages " + span;
+        bench::reportRatio(frameName.constData(), f.frames, "first page only", refFrames);
+        bench::reportRatio(setName.constData(), f.setMs, "scroll frame, 1 page", refFrames);
+        std::printf("%-22s %7zu frames, %d rows built at most (of %d), memory +%ld KiB\n", readName.constData(),
+                    f.frames.size(), f.maxBuilt, to * kPageRows, f.rss - before);
+    }
+    const DepthFigures first = figuresOf(byPage, 1, kPages / parts);
+    const DepthFigures last = figuresOf(byPage, kPages * (parts - 1) / parts + 1, kPages);
+    bench::reportRatio("frame, last part", last.frames, "first part", first.frames);
+    bench::reportRatio("set, last part", last.setMs, "first part", first.setMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +122,15 @@
     // The REST client's debug log would print every request (and cost the flush its time).
     QLoggingCategory::setFilterRules(QStringLiteral("tavrel.debug=false"));
     int width = 1100, height = 900;
+    int parts = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--width") width = QString(argv[i + 1]).toInt();
         if (QString(argv[i]) == "--height") height = QString(argv[i + 1]).toInt();
+        if (QString(argv[i]) == "--parts") parts = QString(argv[i + 1]).toInt();
+    }
+    if (parts < 1 || parts > kPages) {
+        std::fprintf(stderr, "--parts takes a whole number from 1 to %d\n", kPages);
+        return 2;
     }
     ui_fonts::await();
 
@@ -144,6 +196,8 @@
         const auto f = scrollFrames(reference, target);
         refFrames.insert(refFrames.end(), f.begin(), f.end());
     }
+    // The long board's figures by the number of pages in (1 to kPages).
+    std::vector<DepthFigures> byPage(kPages + 1);
     const long before = bench::rssKiB();
 
     LeaderboardListView list;
@@ -162,15 +216,20 @@
             list.render(&p);
         }));
         maxBuilt = std::max(maxBuilt, list.builtRowCount());
+        byPage[page].frames.push_back(frames.back());
+        byPage[page].maxBuilt = std::max(byPage[page].maxBuilt, list.builtRowCount());
         if (wanted && page < kPages) {
             wanted = false;
+            if (parts > 1) byPage[page].rss = bench::rssKiB();
             fetchNext();
             setMs.push_back(bench::msOf([&] { inputFor(list); }));
+            byPage[page].setMs.push_back(setMs.back());
         }
         if (y >= bar->maximum() && page >= kPages) break;
         y = std::min(y + step, bar->maximum());
     }
     const long after = bench::rssKiB();
+    byPage[page].rss = after;
     std::printf("board of %d pages of %d rows, %d rows in at the end, read at %d x %d\n", page, kPageRows, int(entries.size()), width,
                 height);
     bench::reportRatio("scroll frame, 100 pages", frames, "first page only", refFrames);
@@ -178,6 +237,7 @@
     std::printf("%-22s %7.2f ms median over %zu pages (loopback service)\n", "page fetch", bench::median(fetchMs), fetchMs.size());
     std::printf("%-22s %7zu frames, %d rows built at most (of %d), memory +%ld KiB (rss %ld KiB)\n", "scrolled", frames.size(), maxBuilt,
                 int(entries.size()), after - before, after);
+    if (parts > 1) reportParts(byPage, parts, refFrames, before);
 
     // The queue.
     signedIn = false;
